The soldier parking tests leave gaps in what they prove. The destruction test parks only one soldier, so it does not show that a second parked soldier keeps his box. The check that a returning body keeps its collision category reads the same fixture twice, so it cannot fail. Please cover several soldiers parked together: waking or destroying one must leave the others parked and still answering queries. A parked soldier who is moved must be found at his new place and no longer at the old one. The category check must compare the parked state with the restored one.

Parking takes a sleeping soldier's Box2D body away and leaves his box in the world on a static body that he shares with other parked soldiers. That sharing is where mistakes are likely, because the bookkeeping has to find one soldier's box among several. The destruction test parks one soldier at 55, destroys him and checks that a ray across 55 meets nothing. An implementation that wiped every box from the shared body would also pass that check.

The second weakness is in the test that compares a parked box with the same box on its own body. Its category check compares `box->fixtures()[0]` with `parked.collider->fixtures()[0]`. The collider in the parked hit has already been asserted to be `box`, and both sides are read after `SetVelocity` has brought the body back. So one fixture is compared with itself.

Suppose a parked box carried category 0x0001 and came back with 0x4000. The present line would read 0x4000 on both sides and pass. With the value stored before the write, the comparison is 0x4000 against 0x0001, and the test fails as it should. These values are only an illustration, since the test does not need to know which category a soldier really has.

I therefore read the category next to `bounds` and `position`, which are already captured while the soldier is parked. Before indexing I assert that the collider has exactly one fixture, which is what the test already demands after the body returns. Writing a literal category into the test is the alternative, but it would tie the test to the way layers map to Box2D bits. The property that matters here is that parking does not change the value.

For several soldiers I park three, at 55, 70 and 85. Each call to `Parked` runs the game for a second, so I check all three again once the last one has settled. Without that step, a later failure could come from a soldier who was no longer parked to begin with.

I wake the middle soldier first. A bookkeeping error that always picks the first or the last box would probably survive a test that wakes only an end of the row. The Box2D body count must rise by exactly one, the middle soldier must be on his own body, and the soldiers at 55 and 85 must still have no body and still be found by an overlap query. Then I wake the soldier at 55, and the count must be two above the start while the one at 85 stays parked. No frame runs between these calls, so nothing else in the scene has a chance to change the count.

These checks repeat, so I want two small helpers in the fixture class, one for each state. The parked helper expects a null `box2dBody()` and an overlap query at the soldier's position that returns his collider. The other asserts that a body exists and that the collider has a fixture, then checks that the fixture sits on that body and that the same query finds him. Both put the soldier's x into their failure messages, because a line number inside a helper does not say which of three soldiers failed.

The loop over the ways of bringing a body back already checks the body and the fixture's owner by hand, so it can use the same helper. The helper contains fatal assertions, and those only return from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing body still ends the test at that case, as `ASSERT_NE` does now. The loop also gains the overlap query, which makes it slightly stricter for every case.

Movement deserves its own test. The loop checks that the body's x follows a move of half a unit, but it does not ask whether a box remains at the old place. Half a unit is too short for that question, because the old and new boxes would probably overlap. I move the soldier by four units instead, which stays inside the inner borders that `Parked` sets five units either side of him.

For the soldier at 55, a query at his old position must then return null and a query around 59 must return his collider. If his box were copied to a new body and the parked one forgotten, the loop's existing check of x would still pass, whereas the query at 55 would find the leftover. The query is a circle of radius 0.1 masked to the soldier layer, so the ground and the hero should not answer it.

There are two ways to move him, and they promise different timing. A change to the transform is picked up by a physics step, so I run three frames, as the existing move case does. `Rigidbody2D::SetPosition` is documented as a teleport that moves the body and its object at once, so for the second soldier, at 70, I query straight away without a frame. Running frames there would hide a teleport that only took effect at the next step.

The destruction test gets a neighbour at 70. The ray across 55 must still meet nothing after the soldier there is gone, and the neighbour must still be parked and answering. I then wake him and expect him on his own body. This matters because removing one entry may shift the records of the others, and a stale record would probably show only when the remaining soldier tries to come back.

I leave one tempting case out. It would be natural to expect a soldier who has been woken by a write to park again after a quiet second. Whether a write alone leads back to parking depends on how the soldier's own dormancy and the physics side cooperate, and that still has to be checked before a test may demand it. The new cases stay with promises the tests already make: queries keep answering, and a write or a move restores the body. None of this touches the game code, and no existing check becomes weaker.

@@ -37,6 +37,25 @@
   PhysicsWorld& World() { return PhysicsWorld::Of(scene()); }
   // The ray is centred on x: for 55 it starts at 52 and ends at 58, at standing height.
   RaycastHit2D RayAcross(float x) { return World().Raycast({x - 3, kGroundY}, {1, 0}, 6, 1 << kParkingSoldierLayer); }
+  // The soldier's collider at `p`, or null.
+  Collider2D* At(Vec2 p) { return World().OverlapCircle(p, 0.1f, 1 << kParkingSoldierLayer); }
+
+  // The two states a soldier can be in. Either way a query at his position must find him. The
+  // messages name his x, because several soldiers are checked in one test.
+  void ExpectParked(LinhCamKiem& s) {
+    const Vec2 at = s.transform().position().xy();
+    EXPECT_EQ(s.GetComponent<Rigidbody2D>()->box2dBody(), nullptr) << "the soldier at x " << at.x;
+    EXPECT_EQ(At(at), s.GetComponent<Collider2D>()) << "the soldier at x " << at.x;
+  }
+  void ExpectOnItsOwnBody(LinhCamKiem& s) {
+    const Vec2 at = s.transform().position().xy();
+    b2Body* own = s.GetComponent<Rigidbody2D>()->box2dBody();
+    ASSERT_NE(own, nullptr) << "the soldier at x " << at.x;
+    auto* box = s.GetComponent<Collider2D>();
+    ASSERT_FALSE(box->fixtures().empty()) << "the soldier at x " << at.x;
+    EXPECT_EQ(box->fixtures()[0]->GetBody(), own) << "the soldier at x " << at.x;
+    EXPECT_EQ(At(at), box) << "the soldier at x " << at.x;
+  }
 };
 
 TEST_F(SoldierParkingTest, AParkedBoxAnswersQueriesAsItsOwnBodyDid) {
@@ -53,6 +72,9 @@
   EXPECT_EQ(World().OverlapCircle(s->transform().position().xy(), 0.1f, 1 << kParkingSoldierLayer), box);
   const Bounds2D bounds = box->bounds();
   const Vec2 position = body->position();
+  // Read now, because the collider's fixture is on another body after the write below.
+  ASSERT_EQ(box->fixtures().size(), 1u);
+  const auto category = box->fixtures()[0]->GetFilterData().categoryBits;
 
   // A zero velocity changes no motion, so the position, the sleep state and the ray results can be
   // compared exactly with the parked ones.
@@ -66,7 +88,7 @@
   EXPECT_EQ(body->position().y, position.y);
   ASSERT_EQ(box->fixtures().size(), 1u);
   EXPECT_EQ(box->fixtures()[0]->GetBody(), own);
-  EXPECT_EQ(box->fixtures()[0]->GetFilterData().categoryBits, parked.collider->fixtures()[0]->GetFilterData().categoryBits);
+  EXPECT_EQ(box->fixtures()[0]->GetFilterData().categoryBits, category);
   const RaycastHit2D unparked = RayAcross(55);
   EXPECT_EQ(unparked.collider, box);
   // To the last bit: the parked box was met in its own body's frame.
@@ -119,8 +141,7 @@
     const Vec3 at = s->transform().position();
     c.act(*s);
     auto* body = s->GetComponent<Rigidbody2D>();
-    ASSERT_NE(body->box2dBody(), nullptr);
-    EXPECT_EQ(s->GetComponent<Collider2D>()->fixtures()[0]->GetBody(), body->box2dBody());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnItsOwnBody(*s));
     if (std::string(c.what) == "a move") {
       EXPECT_EQ(body->position().x, at.x + 0.5f) << "the move was picked up";
     }
@@ -130,14 +151,63 @@
       << "the crate rests on the soldier, not in him";
 }
 
+TEST_F(SoldierParkingTest, WakingOneOfSeveralParkedSoldiersLeavesTheOthersParked) {
+  LinhCamKiem* const soldiers[] = {Parked(55), Parked(70), Parked(85)};
+  // Again for all of them, since the game ran on while the later ones fell asleep.
+  for (LinhCamKiem* s : soldiers) ExpectParked(*s);
+  const int bodies = World().box2d().GetBodyCount();
+
+  // The middle one first, so that a box parked before his and one parked after it are both at
+  // stake.
+  soldiers[1]->GetComponent<Rigidbody2D>()->WakeUp();
+  EXPECT_EQ(World().box2d().GetBodyCount(), bodies + 1);
+  ExpectOnItsOwnBody(*soldiers[1]);
+  ExpectParked(*soldiers[0]);
+  ExpectParked(*soldiers[2]);
+
+  soldiers[0]->GetComponent<Rigidbody2D>()->WakeUp();
+  EXPECT_EQ(World().box2d().GetBodyCount(), bodies + 2);
+  ExpectOnItsOwnBody(*soldiers[0]);
+  ExpectOnItsOwnBody(*soldiers[1]);
+  ExpectParked(*soldiers[2]);
+}
+
+TEST_F(SoldierParkingTest, AParkedSoldierMovedAwayIsMetOnlyWhereHeNowStands) {
+  // Far enough to clear his old place, and still within his inner borders.
+  const Vec2 step{4, 0};
+
+  auto* carried = Parked(55);
+  const Vec2 carriedFrom = carried->transform().position().xy();
+  carried->transform().SetPosition(carried->transform().position() + Vec3{step.x, step.y, 0});
+  Frames(3);  // a fixed step
+  ExpectOnItsOwnBody(*carried);
+  EXPECT_EQ(At(carriedFrom), nullptr) << "no parked box is left at the old place";
+  EXPECT_EQ(At(carriedFrom + step), carried->GetComponent<Collider2D>());
+
+  // Through the body it is a teleport, which counts at once, so no frame runs before the checks.
+  auto* teleported = Parked(70);
+  const Vec2 teleportedFrom = teleported->transform().position().xy();
+  teleported->GetComponent<Rigidbody2D>()->SetPosition(teleportedFrom + step);
+  ExpectOnItsOwnBody(*teleported);
+  EXPECT_EQ(At(teleportedFrom), nullptr) << "no parked box is left at the old place";
+  EXPECT_EQ(At(teleportedFrom + step), teleported->GetComponent<Collider2D>());
+}
+
 TEST_F(SoldierParkingTest, ASoldierDestroyedWhileParkedLeavesNoShapeBehind) {
   auto* s = Parked(55);
+  auto* neighbour = Parked(70);
+  ExpectParked(*s);
   // Proves the box was there to begin with; without this the last check would also pass for a
   // soldier the ray never met.
   ASSERT_TRUE(RayAcross(55));
   scene().Destroy(&s->gameObject());
   Frames(2);
   EXPECT_FALSE(RayAcross(55));
+  // The neighbour's box shared the static body with the one that went. It must still be there, and
+  // he must still be able to come back.
+  ExpectParked(*neighbour);
+  neighbour->GetComponent<Rigidbody2D>()->WakeUp();
+  ExpectOnItsOwnBody(*neighbour);
 }
 
 }  // namespace
